When a render fails because several connections were refused, the error names only the first and counts the rest, so whoever maintains the allowed networks discovers them one failed render at a time. The message should also name a few of the other, different refusals.

After the proxy stops, `Render` reads `proxy.Refusals()` into a vector, sets the code to `networkRefused` and builds the message from `refusals.front()` alone. Anything beyond that becomes a number in "(and N more)". The other entries are in the same vector and are simply dropped. Each entry is a full line with the destination and the reason, which is what someone needs in order to list a host or range under `allowNetworks`. With the present text they can only allow one destination, render again and read the next one.

I want to keep the existing wording as it stands and append to it, because callers or tests may look for "refused to connect to" or for the count. So the new part comes after the parenthesis, introduced by ", including". That word also stays accurate when the list is shorter than the count. Printing the whole vector would be simpler, but a page with many refused sub-resources would then produce an unreadable error, so I stop at three additional entries. Repeated entries are skipped, since a browser probably retries a destination and the same line would otherwise use up the available places. The count itself still covers every recorded refusal, as it does today.

Take three refusals: "10.0.0.5:80: 10.0.0.5 is a private address", then the same kind of line for 10.0.0.6 and for 10.0.0.7. Today the message is "refused to connect to 10.0.0.5:80: 10.0.0.5 is a private address (and 2 more)". With the change it continues with ", including 10.0.0.6:80: 10.0.0.6 is a private address; 10.0.0.7:80: 10.0.0.7 is a private address". If the first line is recorded three times, the message still ends at "(and 2 more)", because there is no different entry to name.

A single refusal gives the same message as before, and the result and the code do not change. The comment that quotes the three-refusal message has to show the longer form. A test should pin down that a second refused destination appears in the error. It should not rely on which destination comes first, because connections are served on separate threads and their order can probably vary. The search for repeats uses `std::find`, so `<algorithm>` has to be included.

@@ -11,6 +11,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <string>
@@ -22,6 +23,21 @@
 #include "control/render/Socks5Server.h"
 
 namespace {
+// The refusals that differ from the first, each once and at most three, joined by "; "; "" when all
+// are the same. refusals must not be empty.
+std::string OtherRefusals(const std::vector<std::string>& refusals) {
+  constexpr std::size_t kMaxOthers = 3;
+  std::vector<std::string> named = {refusals.front()};
+  std::string text;
+  for (const std::string& refusal : refusals) {
+    if (named.size() > kMaxOthers) break;
+    if (std::find(named.begin(), named.end(), refusal) != named.end()) continue;
+    named.push_back(refusal);
+    text += (text.empty() ? "" : "; ") + refusal;
+  }
+  return text;
+}
+
 // True only for a non-empty path naming a regular file this process may execute; a directory or a
 // missing path gives false.
 bool IsExecutableFile(const std::string& path) {
@@ -116,10 +132,14 @@
   if (!refusals.empty()) {
     ok = false;
     if (code) *code = "networkRefused";
-    // Three refusals give "refused to connect to <first> (and 2 more)"; *output may already hold
-    // bytes, but the result is false.
+    // Three different refusals give "refused to connect to <first> (and 2 more), including <second>;
+    // <third>"; *output may already hold bytes, but the result is false.
     message = "refused to connect to " + refusals.front();
-    if (refusals.size() > 1) message += " (and " + std::to_string(refusals.size() - 1) + " more)";
+    if (refusals.size() > 1) {
+      message += " (and " + std::to_string(refusals.size() - 1) + " more)";
+      const std::string others = OtherRefusals(refusals);
+      if (!others.empty()) message += ", including " + others;
+    }
   }
   if (!ok && error) *error = message;
   return ok;
